Once a conference is stopped and the main window is back in its ready state, the time fields read zero again, so the operator cannot look up there when the last conference ran or how long it took. A mistyped start or stop time goes unnoticed.

In the ready state after a stop, a tool tip on the start, stop and conference time fields should give the last conference's date, start, stop and length. A start entered just after midnight for the evening before should carry the earlier date. The tool tip should disappear once the next start is confirmed. The fields themselves should still read zero.

The stop handler works out `ConferenceMinutes` from `StartTime` and `StopTime`, calls `FinishConference` and then immediately calls `ResetConferenceState`. The comment on the reset says that only the fields on screen are set to zero, while the three members keep the values of the last conference. So the information survives the stop, but the time fields no longer show it to the operator.

This matters because both times can be typed by hand. `AskConferenceTime` returns the operator's own time when he chose one. If he enters 08:30 as the stop of a conference that began at 09:00, nothing on the zeroed fields reminds him of it afterwards. A short summary that stays available until the next start gives him a place to notice the mistake.

I want to leave the field contents alone. The ready state is defined by the zeros, and other code or tests probably rely on them. The status text would be another place, but it belongs to the conference's state and is probably compared with its string table entry. A tool tip adds the information without changing either, and Qt shows tool tips on disabled widgets too, which is important because these fields are probably disabled in the ready state.

The summary should be a date, two times and a length, for example the date followed by `09:00 - 11:30 (02:30)`. It contains no words, so it needs no new string table entry and no translation. The times go through `timetexts::TimeText`, as the start time does elsewhere, so they look the same as in the fields. The date uses the short format of `QLocale`, which needs its own include. The length is padded to two digits for hours and minutes, so that 150 minutes reads `02:30`, the same form as the conference clock's `00:00`.

The date needs some care. `ConferenceStartStamp` is taken from the clock when the start is confirmed, not from the answer, so its date is normally the right one. The exception is a start entered shortly after midnight for the evening before. With 23:50 entered at 00:10, the stamp already carries the new day although the conference began on the previous one. `secsTo` from 00:10 to 23:50 gives 85200 seconds, which is more than the 43200 seconds of half a day, so `StartDate` returns the day before.

The half-day limit is there to separate that case from a start entered slightly early. With 10:00 entered at 09:50, the entered time is only 600 seconds ahead, and the date must stay. I do not add the mirrored rule for a time far behind the clock, because 08:00 entered at 21:00 is 13 hours back and is much more plausibly a late entry for the same day than an entry for tomorrow.

The summary has to be set in `StopConferenceButtonClick`, after `ResetConferenceState`, and not inside the reset. The reset also runs at start-up, before any conference has taken place, and a summary made there would describe values that nobody entered. In the stop handler the start, the stop and the length all belong to the conference that has just ended, so no extra check is needed. The comment on the reset should say why it sets no tool tip.

The tool tip has to go when the next conference begins, otherwise the start field would show today's time while its tool tip describes the previous conference. I clear it directly after the check that returns when the start question has no answer. A cancelled start therefore keeps the summary, which is right because the window is still in its ready state. All three fields get the same text through one small helper, since the summary only makes sense as a whole.

Take a start at 09:00, entered at 09:20, and a stop at 11:30. Today `ConferenceMinutes` becomes 150, the fields return to zero, and the stop handler puts no summary on them. With the change the fields still return to zero, and each of the three has a tool tip with the stamp's date and `09:00 - 11:30 (02:30)`. For a start of 23:50 entered at 00:10 and a stop at 01:20, the length is 90 minutes provided that `ConferenceLengthMinutes` counts across midnight, which it probably does. The tool tip then gives the previous day's date and ends in `(01:30)`.

A test should step the meeting clock, stop a conference and compare the tool tip on all three fields, with the date formatted through `QLocale` so that the test does not depend on the machine. It should also check that the fields still read zero, that a cancelled start keeps the tool tip, that a confirmed start clears it, and that 23:50 entered at 00:10 gives the earlier date. It still has to be checked whether these fields already have a tool tip of their own, because this one would replace it.

@@ -1,8 +1,10 @@
 // TMainForm: the conference's start and stop, and the ready state.
 
 #include <QDateTimeEdit>
+#include <QLocale>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include "camera/CameraSettingForm.h"
@@ -50,6 +52,35 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now().time_since_epoch()).count());
 }
 
+// The day a conference began: the day its start was confirmed, or the day before when the entered
+// time lies more than half a day ahead of the clock (23:50 entered at 00:10). A start entered a
+// little early (10:00 at 09:50) keeps the day.
+QDate StartDate(const QDateTime& confirmed, QTime start) {
+  constexpr int kHalfDaySeconds = 12 * 60 * 60;
+  const bool dayBefore = confirmed.time().secsTo(start) > kHalfDaySeconds;
+  return dayBefore ? confirmed.date().addDays(-1) : confirmed.date();
+}
+
+// A length in the form of the conference clock: 150 minutes give 02:30.
+QString LengthText(int minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A finished conference in one line: its date, start, stop and length. It holds no words, so it
+// needs no entry in the string table.
+QString ConferenceSummary(const QDateTime& confirmed, QTime start, QTime stop, int minutes) {
+  const QString date = QLocale().toString(StartDate(confirmed, start), QLocale::ShortFormat);
+  return QStringLiteral("%1, %2 - %3 (%4)")
+      .arg(date, timetexts::TimeText(start), timetexts::TimeText(stop), LengthText(minutes));
+}
+
+// The same tool tip on each of the time fields; an empty text takes it away.
+void SetTimeFieldHints(std::initializer_list<TScEdit*> fields, const QString& hint) {
+  for (TScEdit* field : fields) field->setToolTip(hint);
+}
+
 // The time question of the start and the stop: the operator's own time when
 // he chose one, else the time of day now; nothing when he cancelled.
 std::optional<QTime> AskConferenceTime(TMainForm& form, int question, const Clock& clock) {
@@ -69,6 +100,8 @@
 void TMainForm::StartConferenceButtonClick(QObject*) {
   const std::optional<QTime> start = AskConferenceTime(*this, strAskStartConference, *MeetingClock);
   if (!start) return;
+  // The summary of the last conference goes only now, so a cancelled start keeps it.
+  SetTimeFieldHints({StartTimeEdit, StopTimeEdit, ConferenceTimeScEdit}, QString());
   StartTime = *start;
   // Taken from the clock, not from the answer: with 09:00 entered at 09:20, StartTime is 09:00 and
   // this stamp reads 09:20.
@@ -152,6 +185,9 @@
   ConferenceMinutes = clockwork::ConferenceLengthMinutes(StartTime, StopTime);
   FinishConference();
   ResetConferenceState();
+  // The fields read zero again; their tool tip keeps the conference's times until the next start.
+  SetTimeFieldHints({StartTimeEdit, StopTimeEdit, ConferenceTimeScEdit},
+                    ConferenceSummary(ConferenceStartStamp, StartTime, StopTime, ConferenceMinutes));
   if (Hooks.ResetBatteryReadings) Hooks.ResetBatteryReadings();
   if (EventLogger) EventLogger->Log(kConferenceStoppedEvent, false, "Conference stopped");
 }
@@ -276,7 +312,8 @@
 }
 
 // Brings back the ready state. Only the fields on screen are set to zero; StartTime, StopTime and
-// ConferenceMinutes keep the values of the last conference.
+// ConferenceMinutes keep the values of the last conference. The fields' tool tip with these values is
+// set by the stop and not here, because the reset also runs at start-up, before any conference.
 void TMainForm::ResetConferenceState() {
   Status().SetConferenceState(ConferenceStatus::kNotStarted);
   if (dm1_ && dm1_->DelegateLogTable.Active()) dm1_->EmptyDelegateLog();
